The history commands rely on positions that are never fully checked. If the history cursor holds a number outside its range, historyPrev and historyNext blank the line step after step, or stay stuck, before reaching an entry. A repeat command made with a negative index reads outside the history. Please treat a cursor beyond either end as being at that end, so that the next step inward reaches the nearest entry, and let a repeat command whose index names no entry do nothing. Positions within range must behave as they do now, including the blank line at both ends.

The file comment states the contract: the cursor runs from -1, before the newest entry, to the size of the history, past the oldest, and the line is blank at both ends. The commands assume that contract but do not enforce it. `setHistoryCursor` in `MainInput` is public and stores whatever `int` it is given, so any caller can leave a value there that the contract excludes. I have no evidence that a caller does so today, which makes this a gap in robustness rather than an observed failure.

`showHistoryEntry` is safe by itself, because it tests `cursor >= 0` and `cursor < size` before it indexes, and shows an empty string otherwise. The stepping around it is the weak part. `HistoryPrevMacro` only asks whether the cursor is at or past the size, then adds one to whatever is stored. `HistoryNextMacro` only asks whether the cursor is above -1, then subtracts one. Both steps are right inside the range, but outside it they walk through positions that do not exist.

Take three entries and a stored cursor of 7. Today `historyNext` moves it to 6 and blanks the line, and the following calls give 5, 4 and 3, still blank. Only the fifth call reaches 2 and shows the oldest entry. If 7 counts as 3, the first call goes to 2 and shows that entry at once. On the other side, a stored cursor of -5 makes `historyPrev` go to -4 with a blank line, and it takes five calls to reach the newest entry at 0. If -5 counts as -1, one call is enough.

`historyNext` with a cursor below -1 is also worth a look. With -5 the condition `historyCursor() > -1` is false, so the cursor stays at -5 while the line is blanked. The visible result is correct, but the bad value survives and spoils the next `historyPrev`. Whatever I do should therefore repair the stored cursor and not merely compute a corrected step from it.

The repeat command has a related hole. `RepeatLastMacro::execute` returns when the history size is less than or equal to `index_`, which covers an index that is too large. With an `index_` of -1 that comparison is false for every size, even for an empty history. The cast to `std::size_t` then turns -1 into the largest value of that type, and the subscript reads outside the deque, which is undefined behaviour. The registered commands probably use only 0 and 1, but the constructor in the header accepts any `int`, so the check belongs where the index is used.

I want one definition of what a valid index is. A small lookup, `historyEntry`, returns a pointer to the entry, or null when the index is negative or not below the size. `showHistoryEntry`, the repeat command and the repeat branch of `ReturnOrRepeatLastMacro` can all use it. That last branch is already safe, since it tests `empty()` before taking `front()`, and index 0 gives the same answer in both cases. Moving it over changes no result, but it leaves one rule for reading the history instead of three. A pointer also avoids a copy: `submitLine` keeps receiving a reference to the entry in the history, as it does now.

For the cursor, `settleHistoryCursor` clamps the stored value to the range from -1 to the history size, writes it back and returns it. Both stepping commands call it before they decide anything. I considered clamping inside `setHistoryCursor`, which would stop bad values at the source, but that belongs to `MainInput`, and other code that sets the cursor would then be affected too. Clamping only in `showHistoryEntry` would not help, because it runs after the step, when the command has already moved from the wrong place.

Resetting any bad cursor to -1 would be simpler, but it would be wrong for values that are too large. A cursor past the oldest entry would jump to the newest end, and `historyNext` would then leave the line blank instead of showing the oldest entry. Using the nearer end keeps the direction the cursor came from, and it matches the file comment, which describes the two ends as distinct places.

The early return in `historyPrev` needs care. With three entries and a cursor of 3, the command must still leave the line alone, and it does. With a cursor of 7, today's command also returns without touching the line, but leaves 7 stored. The new one stores 3 and then returns, so the line is still untouched. An empty history also works: the range is then -1 to 0, a cursor of 0 counts as the end for `historyPrev`, and `historyNext` still moves it to -1 and blanks the line.

For values in range the clamp returns the same number, so the sequence 0, 1, 2, 3 and the steps back to -1 are unchanged, as is the second blanking at -1. `std::clamp` requires `<algorithm>`, which the file should include itself. The comparisons stay in `int`, with the history size converted once in `historyEnd`.

Tests should pin both directions with three entries: from 7, one `historyNext` shows the oldest entry and leaves the cursor at 2; from -5, one `historyPrev` shows the newest and leaves it at 0. They should also check that `historyPrev` from 7 leaves the typed text alone and stores 3, and that `historyNext` from -5 blanks the line and stores -1. A `RepeatLastMacro` built with index -1 should submit nothing, both with an empty history and with a filled one.

@@ -2,9 +2,12 @@
  * Runs the macro commands for the command line, its history and the clipboard. Each command looks
  * up the existing input when it runs and does nothing without one, except that copying can still
  * take a stream window's selection. The history cursor runs from -1, before the newest entry, to
- * the size of the history, past the oldest, and the line is blank at both ends.
+ * the size of the history, past the oldest, and the line is blank at both ends. A cursor found
+ * outside that range counts as the nearer end, and an index outside the history names no entry.
  */
 #include "kestrane/automation/commands/LineCommands.h"
+
+#include <algorithm>
 
 #include "kestrane/automation/input/CommandLineClipboard.h"
 #include "kestrane/automation/input/CommandLineLinks.h"
@@ -25,12 +28,32 @@
 HistoryPrevMacro historyPrevMacro;
 HistoryNextMacro historyNextMacro;
 
+// The cursor's place before the newest entry.
+constexpr int kBeforeNewest = -1;
+
+// The cursor's place past the oldest entry: the size of the history.
+int historyEnd(const MainInput& input) {
+  return static_cast<int>(input.history().size());
+}
+
+// The history entry at index (0 the newest), or null when the history has none there.
+const std::string* historyEntry(const MainInput& input, int index) {
+  if (index < 0 || index >= historyEnd(input)) return nullptr;
+  return &input.history()[static_cast<std::size_t>(index)];
+}
+
+// The input stores any number as its cursor. One outside the range is put back to the nearer end
+// before a step, so that the step inward reaches an entry at once. Returns the cursor.
+int settleHistoryCursor(MainInput& input) {
+  const int cursor = std::clamp(input.historyCursor(), kBeforeNewest, historyEnd(input));
+  input.setHistoryCursor(cursor);
+  return cursor;
+}
+
 // The line shows the history entry at the cursor, or nothing at either end.
 void showHistoryEntry(MainInput& input) {
-  const auto& history = input.history();
-  const int cursor = input.historyCursor();
-  const bool inside = cursor >= 0 && cursor < static_cast<int>(history.size());
-  input.setLineText(inside ? history[static_cast<std::size_t>(cursor)] : std::string(), -1);
+  const std::string* entry = historyEntry(input, input.historyCursor());
+  input.setLineText(entry != nullptr ? *entry : std::string(), -1);
 }
 
 }  // namespace
@@ -59,10 +82,10 @@
 
 void RepeatLastMacro::execute(std::string) {
   MainInput* input = MainInput::existing();
+  if (input == nullptr) return;
   // With a single entry in the history, index 1 has nothing to repeat and the command does
-  // nothing.
-  if (input == nullptr || static_cast<int>(input->history().size()) <= index_) return;
-  input->submitLine(input->history()[static_cast<std::size_t>(index_)]);
+  // nothing. A negative index never has anything to repeat.
+  if (const std::string* entry = historyEntry(*input, index_)) input->submitLine(*entry);
 }
 
 void ReturnOrRepeatLastMacro::execute(std::string) {
@@ -75,26 +98,29 @@
     input->submitLine(line);
     input->addToHistory(line);
     input->edit().clear();
-  } else if (!input->history().empty()) {
-    input->submitLine(input->history().front());
+  } else if (const std::string* newest = historyEntry(*input, 0)) {
+    input->submitLine(*newest);
   }
 }
 
 void HistoryPrevMacro::execute(std::string) {
   MainInput* input = MainInput::existing();
+  if (input == nullptr) return;
+  const int cursor = settleHistoryCursor(*input);
   // With three entries the cursor goes 0, 1, 2 and then 3, which blanks the line; further calls
   // return here and leave the line alone.
-  if (input == nullptr || input->historyCursor() >= static_cast<int>(input->history().size())) return;
-  input->setHistoryCursor(input->historyCursor() + 1);
+  if (cursor == historyEnd(*input)) return;
+  input->setHistoryCursor(cursor + 1);
   showHistoryEntry(*input);
 }
 
 void HistoryNextMacro::execute(std::string) {
   MainInput* input = MainInput::existing();
   if (input == nullptr) return;
+  const int cursor = settleHistoryCursor(*input);
   // From 0 the cursor goes to -1 and the line becomes blank. At -1 it stays put, and the line is
   // set to blank again.
-  if (input->historyCursor() > -1) input->setHistoryCursor(input->historyCursor() - 1);
+  if (cursor > kBeforeNewest) input->setHistoryCursor(cursor - 1);
   showHistoryEntry(*input);
 }
 
